In the test that sends a network stream between two daemons, a refused request is hard to diagnose. When a daemon answers the status, dial, stream-open, stream-listing or send step with an "error" frame, the test skips that frame, waits out the full deadline and then fails with an empty message or none at all. Those steps should stop waiting as soon as the error arrives. If the step fails, the failure should carry what the daemon said, or state that the expected frame never came. What the test accepts as success should stay the same.

The stream test asks each daemon for things in a fixed order: `net-status`, `net-dial`, `net-stream-open`, repeated `net-streams`, and finally a wait for `net-sent`. The `net-status`, `net-dial`, `net-stream-open` and `net-sent` steps print `last_error()` of the client when they fail. That looks like a diagnosis, but it has nothing to print here.

The cause is in how the test client behaves. `Client::request` sends and then calls `next_of`, which discards every frame whose kind is not the wanted one, including "error", and `last_error_` is set only by `spawn`. So a refusal is thrown away, and the text meant to explain the failure is an empty string. The assertion around `eventually` is weaker still, because it prints no reason at all.

Take a dial that the first daemon refuses with an "error" frame whose payload is `{"message":"refused"}`. Today `ca.request` drops that frame and keeps waiting for `net-dialed` until 60 seconds have passed. Then `ASSERT_TRUE(dialed)` fails with nothing after it. With the new wait, the same frame ends the step at once, and the assertion prints `error instead of net-dialed: {"message":"refused"}`. If the daemon sends neither frame, the step still fails at the 60-second deadline, but now it says `no net-dialed frame came`.

Correcting `next_of` itself would be the obvious alternative, but it belongs to a fixture that other tests use, and some of them may rely on it skipping frames. Setting `last_error_` there has the same reach. I would rather keep the stricter wait next to the one test that needs it. I make it a small function, `answer`, that returns `std::expected<wire::Envelope, std::string>`, so the reason travels with the result. The assertions then stream `error()`, and the later reads through `->payload` stay as they are. A second function, `ask`, sends the request and calls `answer`, so the four request steps read much as they do now.

`answer` takes one deadline for the whole wait and hands `next` only the time that is left. Passing a fresh 60 seconds for each frame would let unrelated frames stretch the wait far beyond today's limit. Frames of other kinds are still skipped, as `next_of` does, because a client may receive something else before its reply. Only "error" is treated differently.

The listing step needs slightly different handling because it is polled. An error there should not fail the test straight away, since `eventually` exists to retry. I keep returning false, but store the text in `why`, which the surrounding assertion prints. It starts as "no stream came in", so the ordinary case, where each listing succeeds but contains no remote stream, also gets a useful message. If one poll is refused and later ones merely find no stream, `why` still holds the refusal, which seems the more helpful clue of the two.

The `net-sent` wait has one more consequence. The first send and the chunk loop do not read replies, so a refusal of any of those sends stays queued on `ca` until this point. `answer` then meets it and reports it, even if it concerns an earlier chunk rather than the last one. That is right for this test, because a refused chunk should mean the stream cannot arrive whole. A healthy run should produce no "error" frames on either client, so I expect it to pass exactly as before.

The check conditions themselves do not move: each step still needs the same reply kind, and the listing still needs a stream that was not initiated locally. I don't add a case that provokes a refusal, because the exact error payloads for these requests would first have to be checked. What matters is that each of the five steps prints a reason when it fails. The only new include is `<expected>`; `fmt` is already in use here for building text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -120,6 +121,30 @@
   }
 }
 
+// The next `kind` frame that `c` receives, or why none came: what an
+// "error" frame met before it says, or that the wait was over.
+// (Client::next_of passes over "error" frames, and Client::last_error
+// tells of spawns only.)
+std::expected<wire::Envelope, std::string> answer(testing::Client& c, std::string_view kind) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    auto frame = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (!frame) return std::unexpected(fmt::format("no {} frame came", kind));
+    if (frame->kind == "error") {
+      return std::unexpected(fmt::format("error instead of {}: {}", kind, frame->payload.dump()));
+    }
+    if (frame->kind == kind) return std::move(*frame);
+  }
+}
+
+// Sends a request and waits for its answer.
+std::expected<wire::Envelope, std::string> ask(testing::Client& c, std::string_view kind, testing::Json payload,
+                                               std::string_view reply_kind) {
+  c.send(kind, std::move(payload));
+  return answer(c, reply_kind);
+}
+
 // The same for a network stream: with the trace on at the receiving
 // daemon, a stream reaches its subscriber whole and in order, the frames
 // offered straight from the pump as without the trace (the live sends are
@@ -136,13 +161,13 @@
   ASSERT_FALSE(b.ready_line().empty());
   testing::Client ca(a.name());
   testing::Client cb(b.name());
-  auto status_b = cb.request("net-status", nullptr, "net-status-reply");
-  ASSERT_TRUE(status_b) << cb.last_error();
-  auto dialed = ca.request("net-dial", testing::Json{{"addr", status_b->payload["addr"]}}, "net-dialed");
-  ASSERT_TRUE(dialed) << ca.last_error();
+  auto status_b = ask(cb, "net-status", nullptr, "net-status-reply");
+  ASSERT_TRUE(status_b) << status_b.error();
+  auto dialed = ask(ca, "net-dial", testing::Json{{"addr", status_b->payload["addr"]}}, "net-dialed");
+  ASSERT_TRUE(dialed) << dialed.error();
   auto opened =
-      ca.request("net-stream-open", testing::Json{{"conn_id", dialed->payload["conn_id"]}}, "net-stream-opened");
-  ASSERT_TRUE(opened) << ca.last_error();
+      ask(ca, "net-stream-open", testing::Json{{"conn_id", dialed->payload["conn_id"]}}, "net-stream-opened");
+  ASSERT_TRUE(opened) << opened.error();
   const auto stream_id = opened->payload["stream_id"].get<std::uint64_t>();
   auto send = [&](std::size_t from, std::size_t size, testing::Json extra) {
     testing::Json p = {{"stream_id", stream_id},
@@ -154,20 +179,25 @@
   // before the rest is sent.
   send(0, 1000, testing::Json::object());
   std::optional<std::uint64_t> arrived;
+  std::string why = "no stream came in";
   ASSERT_TRUE(testing::eventually([&] {
-    auto listed = cb.request("net-streams", nullptr, "net-streams-reply");
-    if (!listed) return false;
+    auto listed = ask(cb, "net-streams", nullptr, "net-streams-reply");
+    if (!listed) {
+      why = listed.error();
+      return false;
+    }
     for (auto& s : listed->payload["streams"]) {
       if (!s["initiated_locally"].get<bool>()) arrived = s["stream_id"].get<std::uint64_t>();
     }
     return arrived.has_value();
-  }));
+  })) << why;
   cb.send("net-stream-subscribe", testing::Json{{"stream_id", *arrived}, {"from_seq", 0}});
   for (std::size_t at = 1000; at < kTotal; at += kChunk) {
     const std::size_t size = std::min(kChunk, kTotal - at);
     send(at, size, at + size == kTotal ? testing::Json{{"finish", true}, {"op_id", 7}} : testing::Json::object());
   }
-  ASSERT_TRUE(ca.next_of("net-sent", std::chrono::seconds(60))) << ca.last_error();
+  auto sent = answer(ca, "net-sent");
+  ASSERT_TRUE(sent) << sent.error();
 
   std::string got;
   std::uint64_t next_seq = 0;
